When form text is refused for a bad escape, or for a name or value over its size limit, the error says what rule was broken but not where. With dozens of fields, finding the culprit is guesswork. Each of these errors should also give the field's number and whether its name or value is at fault, and the size errors the actual decoded size. Keep the present wording as the start.

The decoder refuses a field for four reasons here, and its error text drops most of what it knows at that moment. Both halves go through `DecodeFormComponent` in one condition, so a bad escape in the name and one in the value give the same text, `a "%" without two hex digits`. The two size checks do tell name from value and print the limit. However, they leave out the size that was measured and which field it belongs to. The server decodes both `request.query` and `request.body` this way, so whoever reads such an error has to search the whole text by hand.

The missing facts are already at hand. `decoded` holds the fields accepted so far from this text, so `decoded.size() + 1` is the number of the field being decoded. Empty pieces are skipped and never reach `decoded`, so they do not count: in `a=1&&b=2`, `b` is field 2. I split the joint condition into two checks so that each failure knows its half, and I let two small helpers build the texts so that names and values are worded alike.

Quoting the field's name would be friendlier than a number, but I decide against it. The name comes from outside and can contain any byte after decoding, including line breaks. In the bad-escape case it may not have decoded at all, and in the size case it may be the very thing that is too long. A number is short, safe to print and available in all four cases. I also leave `DecodeFormComponent` returning a plain bool, because its signature is public and the caller can already tell the halves apart.

For `a=1&b=%4`, the error today is `a "%" without two hex digits`; with the change it continues with ` in the value of field 2`. With the default name limit of 256, a first field whose name decodes to 300 bytes gives `a field name over 256 bytes` today, and then `a field name over 256 bytes: the name of field 1 has 300`. That 300 is the decoded size, so a name sent as 300 copies of `%41` reports 300 and not the 900 bytes on the wire. This matches what the limit is compared against.

What is accepted and refused does not move. The name is still decoded before the value, both escapes are checked before either size, and the comparisons keep their strict `>`. The old wording stays as the start of each text, so a search for it still matches, but an exact comparison would not; that has to be checked wherever the text is used. Tests should pin down a bad escape in a name and in a value, a field number after an empty piece, and the reported size of an escaped name just over the limit.

@@ -8,6 +8,19 @@
 
 namespace kv::server {
 namespace {
+
+// Names one half of a field for an error text: FieldPart("value", 2) is "the value of field 3".
+// `before` counts the fields ahead of it in the same text, without the empty pieces. The field's
+// own text is not quoted, since it comes from the outside and may hold any byte.
+std::string FieldPart(const char* half, std::size_t before) {
+  return std::string("the ") + half + " of field " + std::to_string(before + 1);
+}
+
+// The error text for a half whose decoded size is over its limit.
+std::string TooLong(const char* half, std::size_t before, std::size_t size, std::size_t limit) {
+  return std::string("a field ") + half + " over " + std::to_string(limit) + " bytes: " +
+         FieldPart(half, before) + " has " + std::to_string(size);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,17 +74,22 @@
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     Field field;
-    if (!DecodeFormComponent(name, &field.first) || !DecodeFormComponent(value, &field.second)) {
-      *error = "a \"%\" without two hex digits";
+    // Checked one by one, so that the error tells which half holds the bad escape.
+    if (!DecodeFormComponent(name, &field.first)) {
+      *error = "a \"%\" without two hex digits in " + FieldPart("name", decoded.size());
+      return false;
+    }
+    if (!DecodeFormComponent(value, &field.second)) {
+      *error = "a \"%\" without two hex digits in " + FieldPart("value", decoded.size());
       return false;
     }
     // Sizes are measured after decoding, so "%41" counts as one byte.
     if (field.first.size() > limits.maxNameBytes) {
-      *error = "a field name over " + std::to_string(limits.maxNameBytes) + " bytes";
+      *error = TooLong("name", decoded.size(), field.first.size(), limits.maxNameBytes);
       return false;
     }
     if (field.second.size() > limits.maxValueBytes) {
-      *error = "a field value over " + std::to_string(limits.maxValueBytes) + " bytes";
+      *error = TooLong("value", decoded.size(), field.second.size(), limits.maxValueBytes);
       return false;
     }
     decoded.push_back(std::move(field));
